When a row of the ConnectionFailure::fromError table fails, the output hardly says why. A failure of the wrong variant gives a bare false followed by the standard library's generic variant error, and a mismatched text prefix gives false without the text. The row itself is printed without any readable form. A failed row should say which exception was converted and what it became, name the variant found where an unexpected failure was wanted, and show the text that did not match. What the rows accept or reject must stay the same.

The table does its job while it passes. Its weakness appears when fromError changes behaviour, because then the output is the only thing a maintainer has to work from. Each row hands a ConnectionFailure and the original exception to its own check, and the checks compare variants, exception_ptr values and a prefix. Little of that prints as anything readable, so a red row mostly says that something is false and sends the reader to a debugger.

The helper unexpected is the clearest example. It runs EXPECT_TRUE on failure.is<UnexpectedConnectionFailure>() and then calls std::get on the same value. With another variant, the first report says only that the expression is false. The second is a std::bad_variant_access, whose description comes from the standard library and cannot mention the failure. Two reports appear, and neither says which variant fromError returned.

Suppose fromError wrongly turned the channel error with code OTHER into a MissingPrivilege. Today the row reports false and then the library's variant error. With the new lines, the EXPECT_TRUE report carries a trace that gives the text of the converted error and the text form of MissingPrivilege. The exception that ends the case then reads "expected an unexpected failure, got " followed by that same text form. The wrong result can be read straight from the output.

The natural place for the shared context is the parameterized test body, since every row passes through it. I store the converted failure in a local, put its description and the original error's text into a SCOPED_TRACE, and then call the row's check. GoogleTest attaches the trace to each expectation that fails in that scope, so a row such as ThrownConstantPassesUnchanged benefits without being touched. The alternative is to append a message to every expectation, which repeats the same text and is easily forgotten in the next row.

The trace does not cover the exception thrown from unexpected. When an exception leaves the test body, the scoped trace is destroyed during unwinding, before GoogleTest records the exception. That is why the thrown std::runtime_error has to carry the description itself. I keep the existing EXPECT_TRUE in front of it, because it reports a source line and it is a check that I do not want to lose. Throwing is still right there: the helper returns a reference, and with the wrong variant there is nothing to refer to.

For the description I do not simply use toString on the failure. An unexpected failure's text form includes its stack trace, which can run to many lines and would bury the useful part. So describe gives only the text of the held error for that variant, through caughtErrorText, and uses toString for the others. For std::runtime_error("boom") converted correctly, the trace reads: "boom" became unexpected failure holding "boom". An unexpected failure with no error is covered too, because caughtErrorText is documented to give "null" for none.

Two rows expect the failure to hold the very channel error that went in, and AnythingElse expects the same of its runtime_error. Here the texts alone can mislead: if fromError copied the exception, both texts would be equal while the pointers differ, and the trace would look perfectly healthy. I therefore move the comparison into expectHolds, which keeps the same EXPECT_EQ on the pointers and adds a message saying that the failure holds another error object. The comparison stays on identity and does not fall back to equal texts, which would be a weaker check.

VpnWithMessageHoldsTheText is the opposite case, since its pointer must differ from the original. If that EXPECT_NE fails, two equal pointers tell the reader little, so its message says that the channel error was kept where its text should have been wrapped. The stack trace expectation in the same row also gets a message. Because describe leaves the stack trace out on purpose, the general trace line would give no hint that it was lost.

The prefix check in AnythingElse has the same fault as the variant check. It passes a boolean from startsWith to EXPECT_TRUE, so if the text began with "ConnectionFailure.unexpected(boom" and not with "ConnectionFailure.unexpected(error: boom, stackTrace: ", the output today is only false. I store the text in a local and stream it after the expectation. Here the full text, stack trace included, is wanted, because the text form itself is under test. The expected prefix does not change.

Finally, GoogleTest prints the parameter of a failing row, and FromErrorCase holds an exception_ptr and a std::function, so it falls back to dumping the struct's bytes. A PrintTo overload that writes the row's name fixes that. It must sit in the same unnamed namespace as the struct so that argument-dependent lookup finds it. I deliberately do not add one for ConnectionFailure: that type is shared with the rest of the program, and a printer defined in a single test source could clash with how other tests in the same binary print it.

Nothing here alters what passes. Each present expectation keeps its condition, and with the current fromError every description is built and then discarded. The cost is reading the error text once or twice per row, which is negligible for a table this small. No separate test of the messages seems worthwhile. The way to check them is to break one expected value locally, for instance the "boom" prefix, and read what the row prints.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,11 +30,28 @@
     std::function<void(const ConnectionFailure&, const std::exception_ptr&)> check;
 };
 
+// GoogleTest finds this by its name and prints the row's name instead of the bytes of the struct.
+void PrintTo(const FromErrorCase& param, std::ostream* out) {
+    *out << param.name;
+}
+
+// The failure as text for messages. An unexpected failure is described by the error it holds alone,
+// since its stack trace would bury the rest of the message.
+std::string describe(const ConnectionFailure& failure) {
+    if (const auto* u = std::get_if<UnexpectedConnectionFailure>(&failure.value())) {
+        return "unexpected failure holding \"" + caughtErrorText(u->error).toStdString() + "\"";
+    }
+    return failure.toString().toStdString();
+}
+
 class ConnectionFailureFromError : public ::testing::TestWithParam<FromErrorCase> {};
 
 TEST_P(ConnectionFailureFromError, BuildsTheFailure) {
     const auto& param = GetParam();
-    GetParam().check(ConnectionFailure::fromError(param.error, platform::StackTrace::current()), param.error);
+    const ConnectionFailure failure = ConnectionFailure::fromError(param.error, platform::StackTrace::current());
+    // Attached to every expectation that fails in the row's check.
+    SCOPED_TRACE("\"" + caughtErrorText(param.error).toStdString() + "\" became " + describe(failure));
+    param.check(failure, param.error);
 }
 
 // An empty message stands for a channel error without text, which fromError treats differently for
@@ -40,11 +60,22 @@
     return std::make_exception_ptr(MethodErrorException(MethodError{code, message, {}}));
 }
 
-// The expectation does not stop the test, so with another variant std::get throws right after it
-// and ends the case. The result refers into the given failure and must not outlive it.
+// The expectation does not stop the test, so with another variant the throw right after it ends the
+// case. The exception names the failure itself because the scoped trace is gone by the time
+// GoogleTest reports it. The result refers into the given failure and must not outlive it.
 const UnexpectedConnectionFailure& unexpected(const ConnectionFailure& failure) {
     EXPECT_TRUE(failure.is<UnexpectedConnectionFailure>());
-    return std::get<UnexpectedConnectionFailure>(failure.value());
+    const auto* u = std::get_if<UnexpectedConnectionFailure>(&failure.value());
+    if (u == nullptr) {
+        throw std::runtime_error("expected an unexpected failure, got " + describe(failure));
+    }
+    return *u;
+}
+
+// Checks that the failure kept the very error object it was made from. A copy has the same text, so
+// the message has to say that the objects differ.
+void expectHolds(const ConnectionFailure& failure, const std::exception_ptr& error) {
+    EXPECT_EQ(unexpected(failure).error, error) << "the failure holds another error object than the one converted";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,20 +98,22 @@
                           // With a message present, the text is wrapped in a new exception, so the
                           // pointer differs from the channel error's; without one, the channel
                           // error itself is kept.
-                          EXPECT_NE(u.error, error);
+                          EXPECT_NE(u.error, error) << "the channel error was kept instead of wrapping its text";
                           EXPECT_EQ(caughtErrorText(u.error), QStringLiteral("timed out"));
-                          EXPECT_FALSE(u.stackTrace.isEmpty());
+                          EXPECT_FALSE(u.stackTrace.isEmpty()) << "the given stack trace was lost";
                       }},
         FromErrorCase{"VpnWithoutMessageHoldsTheChannelError", channelError("MACOS_VPN", ""),
-                      [](const ConnectionFailure& f, const auto& error) { EXPECT_EQ(unexpected(f).error, error); }},
+                      [](const ConnectionFailure& f, const auto& error) { expectHolds(f, error); }},
         FromErrorCase{"OtherCodeHoldsTheChannelError", channelError("OTHER", "x"),
-                      [](const ConnectionFailure& f, const auto& error) { EXPECT_EQ(unexpected(f).error, error); }},
+                      [](const ConnectionFailure& f, const auto& error) { expectHolds(f, error); }},
         FromErrorCase{"AnythingElse", std::make_exception_ptr(std::runtime_error("boom")),
                       [](const ConnectionFailure& f, const auto& error) {
-                          EXPECT_EQ(unexpected(f).error, error);
+                          expectHolds(f, error);
                           // Only the start is compared, since the stack trace that follows varies
                           // between builds and runs.
-                          EXPECT_TRUE(f.toString().startsWith(QStringLiteral("ConnectionFailure.unexpected(error: boom, stackTrace: ")));
+                          const QString text = f.toString();
+                          EXPECT_TRUE(text.startsWith(QStringLiteral("ConnectionFailure.unexpected(error: boom, stackTrace: ")))
+                              << "the text is: " << text.toStdString();
                       }}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
